A command's caption always puts the title on the left and the shortcut on its right, even when the title is Arabic, Urdu or another right-to-left text. Such a row then reads backwards, and a closing "…" can land at the wrong end of the title. Application menus come in these languages, and the interface itself offers two of them.

Captions should follow their title: a right-to-left title stands at the right with its shortcut to the left. The title and the note should each be laid out in their own direction whatever surface they are painted on, and shortcuts should stay left-to-right. Label sizes and left-to-right rows must not move.

The row of a caption is placed in `paint` by a running `x`. It starts at the box's centre minus half of `lines.row.width()`, the title is drawn there, and then `x` advances by the title's width plus `gap` for the shortcut. Nothing in that sequence looks at the text. An Arabic title therefore stands at the left with its shortcut to the right, which is the reverse of how a right-to-left menu row reads.

There is a second, quieter half to the problem. `drawText` is called with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip`, and none of these flags says anything about direction, so the text takes the painter's layout direction. A painter opened on a widget takes that from the widget. Letters still shape and run correctly, but neutral characters at the end of a text follow the paragraph direction. In a left-to-right paragraph, an Arabic title ending in "…" shows the ellipsis at its right end, beside the first word instead of after the last. Menu commands that open a dialog often end that way.

The same dependence works in reverse. If the surface is right-to-left, an English title such as "Save As…" gets its ellipsis at the left. So the fix cannot be a special case for Arabic alone: each text needs an explicit direction, independent of what it is painted on.

The first decision is what determines the direction of the row. The interface language is the obvious candidate, since `AppLanguage` has `arabic` and `urdu`. However, `PieSubAction` can carry a menu command read from another application, and that application may well run in a different language from the interface. An English menu title under an Arabic interface should still be laid out as English. I therefore use the title itself, through `QString::isRightToLeft()`, which decides by the first strongly directional character.

That rule has a limit worth accepting. A title that opens with a Latin product name and continues in Arabic counts as left-to-right, and a title made only of digits or symbols does too. This is the usual first-strong rule for plain text, and a left-to-right fallback matches what the row does now. Guessing from a majority of letters would be harder to predict and would disagree with the way other plain text is laid out.

The note gets its own answer. It comes from `PieSubActionLabel::note`, and its header describes it as being in the interface's language, so it need not share the title's direction. An Arabic note under an English title should have its punctuation in the Arabic place while the row above stays left-to-right. Its position needs no mirroring, because it is centred on the box by its own width.

The shortcut is fixed to left-to-right in both kinds of row. The model describes it as modifier glyphs followed by the character, and that order carries meaning. With a right-to-left paragraph direction, the parts of something like "Ctrl+" followed by an Arabic letter could be rearranged on screen. Only the place of the shortcut within the row changes, never the order inside it.

For the structure, I could put a branch into `paint` and swap the two `x` steps. That leaves the gap arithmetic in two places, with the constructor adding `gap` to the row's width and `paint` stepping by it, held together only by the comment saying that `paint` must use the same gap. A second order of the row would make that agreement more fragile. I prefer to let `LabelLines` hand out the rectangles too, through `placedIn`, so that the width and both orders sit in the struct that measures the texts.

The drawing then reduces to the same four steps for every text: direction, font, pen, `drawText`. I gather them in `drawLine`, with the direction as a required argument, so that no text can be painted while forgetting it or inherit the one set for the text before. `setLayoutDirection` is part of the state that `save` and `restore` cover, and `paint` already ends with `painter.restore()`, so the caller's painter comes back with the direction it had.

Take a title of 80 by 16 with a shortcut of 30 by 15 and no note. The row is 118 by 16 and the capsule 140 by 28. Painted at the origin, the present lines draw the title from x 11 to 91 and the shortcut from 99 to 129, whatever the language. With the new placement a left-to-right title gives exactly those rectangles. A right-to-left title puts the shortcut from 11 to 41 and the title from 49 to 129, with the same 8 between them.

With a note of 140 by 15 the content is 140 by 33 and the capsule 162 by 45. The row starts 22 from the left, so a right-to-left row has its shortcut from 22 to 52 and its title from 60 to 140. The note runs from 11 to 151 with its top at 24, which is where it goes today. The row remains centred by its own width, not aligned to the right edge of the content, because the capsule is a centred shape in either direction.

The measured size does not depend on the order, since the row's width is the same sum either way and its height is the larger of the two. That matters because `PieCommandLabelLayer` asks for `estimatedSize` and afterwards paints at a corner of its own choosing. The label keeps the room it had, and nothing outside has to know that a row is mirrored. The tables of measured sizes can stay keyed by the text alone for the same reason: direction is derived from the text, so it cannot vary for one key.

A title without a shortcut needs care only in that there is nothing to swap. It gets the whole row in both directions, and what changes for it is the paragraph direction. The opacity rules are untouched: an unavailable command's title is still painted at 0.5, and the destructive colour still applies to the title alone.

A test should pin the order through pixels, since the rectangles are internal. It can paint a Hebrew or Arabic title with a shortcut and check that the fully opaque title colour appears on the right of the row and the fainter shortcut on the left, then the reverse for a Latin title. It should also check that `estimatedSize` equals the sum of the measured widths, the gap and the padding for the right-to-left case. A further useful case paints the same label with the painter preset to each layout direction and expects identical images, which covers the trailing ellipsis without depending on how a particular font draws it.

@@ -3,6 +3,8 @@
  * layout from the action, and both estimatedSize and paint build one, so the space reserved and
  * the space drawn agree as long as both use the same fonts and gaps. Text sizes are kept between
  * calls in one table per font; the note uses the shortcut's font and therefore its table.
+ * A row reads in its title's direction: a right-to-left title stands at the right, its shortcut to
+ * the left of it. The size is the same either way.
  */
 #include "views/pie/PieSubActionLabel.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Between the title and its shortcut, whichever of them stands at the left.
 constexpr double gap = 8;
 // Between the title's line and the note under it.
 constexpr double reasonNoteGap = 2;
@@ -58,6 +61,13 @@
     return measure(text, PieSubActionLabel::shortcutFont(), known);
 }
 
+// The direction a text reads in by its own first letter, not by the interface's language: a title
+// may come from an application that runs in another one. A text without letters counts as
+// left-to-right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 }  // namespace
 
 const QFont& PieSubActionLabel::titleFont() {
@@ -79,8 +89,18 @@
 
 namespace {
 
+// Where the texts of a label go, in the coordinates of the box they were placed in. The rectangle
+// of a text the label does not have stays null.
+struct PlacedLines {
+    QRectF title;
+    QRectF shortcut;
+    QRectF note;
+};
+
 // The title's line, and the note's under it where there is one.
 struct LabelLines {
+    // The title's direction, which orders the row as well.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     QSizeF title;
     std::optional<QSizeF> shortcut;
     QSizeF row;
@@ -88,12 +108,13 @@
     QSizeF noteSize;
 
     explicit LabelLines(const PieSubAction& action) : note(PieSubActionLabel::note(action)) {
+        direction = directionOf(action.title);
         title = measureTitle(action.title);
         row = title;
         if (action.shortcut) {
             shortcut = measureShortcut(*action.shortcut);
             // A title of 80 by 16 and a shortcut of 30 by 15 make a row of 80 + 8 + 30 = 118 by
-            // 16. paint must step by the same gap.
+            // 16, in either direction. placedIn must step by the same gap.
             row = {title.width() + gap + shortcut->width(), std::max(title.height(), shortcut->height())};
         }
         if (note) noteSize = measureShortcut(*note);
@@ -110,7 +131,45 @@
         return {std::ceil(inside.width()) + 2 * labelHorizontalPadding,
                 std::ceil(inside.height()) + 2 * labelVerticalPadding};
     }
+    // The lines centred in the padded box. Title and shortcut share the row's height, which centres
+    // the lower one against the taller.
+    PlacedLines placedIn(const QRectF& box) const {
+        const QPointF centre = box.center();
+        const double rowTop = centre.y() - content().height() / 2;
+        // The row is centred by its own width, not the content's: 118 in a capsule of 162 starts 22
+        // from the left edge.
+        const double rowLeft = centre.x() - row.width() / 2;
+        const auto inRow = [&](double left, double width) { return QRectF(left, rowTop, width, row.height()); };
+
+        PlacedLines placed;
+        if (shortcut && direction == Qt::RightToLeft) {
+            placed.shortcut = inRow(rowLeft, shortcut->width());
+            placed.title = inRow(rowLeft + shortcut->width() + gap, title.width());
+        } else {
+            placed.title = inRow(rowLeft, title.width());
+            if (shortcut) placed.shortcut = inRow(rowLeft + title.width() + gap, shortcut->width());
+        }
+        if (note) {
+            placed.note = QRectF(centre.x() - noteSize.width() / 2, rowTop + row.height() + reasonNoteGap,
+                                 noteSize.width(), noteSize.height());
+        }
+        return placed;
+    }
 };
+
+// Draws one text in the rectangle placed for it. The direction is always set: the painter's own is
+// that of the surface, which would put a closing "…" at the wrong end of a text that reads the
+// other way.
+void drawLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::LayoutDirection direction,
+              const QFont& font, const QColor& colour) {
+    // The rectangle is only as wide as the text's measured advance, so clipping is off to keep
+    // overhanging glyphs whole.
+    constexpr auto labelLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setLayoutDirection(direction);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, labelLineFlags, text);
+}
 
 }  // namespace
 
@@ -128,33 +187,21 @@
     painter.fillPath(capsule, PieMaterials::ultraThin(palette));
     painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.5f));
 
-    // The lines are centred in the padded box; texts are drawn as plain text.
-    const QSizeF content = lines.content();
-    const double rowTop = box.center().y() - content.height() / 2;
-    // Each text's rectangle is only as wide as its measured advance, so clipping is off to keep
-    // overhanging glyphs whole. Title and shortcut share the row's height, which centres the lower
-    // one against the taller.
-    constexpr auto labelLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    // The row is centred by its own width, not the content's: 118 in a capsule of 162 starts 22
-    // from the left edge.
-    double x = box.center().x() - lines.row.width() / 2;
+    // Texts are drawn as plain text, each where the layout places it.
+    const PlacedLines placed = lines.placedIn(box);
     const QColor titleColour = action.isDestructive ? DS::Pie::destructiveSubSectorIcon() : QColor(Qt::white);
     const bool unavailable = action.kind.is<PieSubAction::Kind::Unavailable>();
-    painter.setFont(titleFont());
-    painter.setPen(SystemColors::withOpacity(titleColour, unavailable ? 0.5 : 1.0));
-    painter.drawText(QRectF(x, rowTop, lines.title.width(), lines.row.height()), labelLineFlags, action.title);
+    drawLine(painter, placed.title, action.title, lines.direction, titleFont(),
+             SystemColors::withOpacity(titleColour, unavailable ? 0.5 : 1.0));
     if (action.shortcut) {
-        x += lines.title.width() + gap;
-        painter.setFont(shortcutFont());
-        painter.setPen(QColor::fromRgbF(1, 1, 1, labelShortcutOpacity));
-        painter.drawText(QRectF(x, rowTop, lines.shortcut->width(), lines.row.height()), labelLineFlags, *action.shortcut);
+        // Left-to-right in either row: the modifiers come first, then the character.
+        drawLine(painter, placed.shortcut, *action.shortcut, Qt::LeftToRight, shortcutFont(),
+                 QColor::fromRgbF(1, 1, 1, labelShortcutOpacity));
     }
     if (lines.note) {
-        painter.setFont(shortcutFont());
-        painter.setPen(QColor::fromRgbF(1, 1, 1, reasonNoteOpacity));
-        painter.drawText(QRectF(box.center().x() - lines.noteSize.width() / 2, rowTop + lines.row.height() + reasonNoteGap,
-                                lines.noteSize.width(), lines.noteSize.height()),
-                         labelLineFlags, *lines.note);
+        // In the interface's language, which may read the other way than the title.
+        drawLine(painter, placed.note, *lines.note, directionOf(*lines.note), shortcutFont(),
+                 QColor::fromRgbF(1, 1, 1, reasonNoteOpacity));
     }
 
     // Drawn last, over both fills. The stroke is centred on the capsule's edge, so half its width,
